The SHOW tests exercise several clauses mainly through one long statement that writes HISTORY, LIKE, IN DATABASE, STARTS WITH and LIMIT ... FROM together. A parser fault that appears only when one of them is missing would pass unnoticed, and a failure of that statement does not say which clause broke. I want those clauses checked in every combination, written in their usual order. I also want a plain LIKE, a written scope kind on PRIMARY KEYS, and a few SHOW statements followed by another after a semicolon. The existing checks must stay as strict as they are.

The clause test has one row that writes HISTORY, LIKE 'x%', IN DATABASE d, STARTS WITH 'a' and LIMIT 10 FROM 'b' in a single statement and compares the whole tree. That proves the clauses can stand together, but says little about each one when its neighbours are absent. These clauses are optional, so the place where a parser most easily goes wrong is the step from one to the next when something in between is skipped. If STARTS were recognised only after a scope, for instance, the long row would still pass.

The rows after it vary the scope and include a STARTS without its WITH, each with little else in the statement. HISTORY and the FROM that follows LIMIT have no such row. When the long row fails, the reader has to compare a long expected string by eye to find the clause at fault. I want a failing statement to be short enough to point at the cause.

I could write a handful of extra rows by hand, one per clause. That covers single clauses but leaves pairs and triples to whoever picks the rows. With five clause groups there are only 32 choices, so a loop over all of them is cheap and needs no judgement about which pairs matter. Each group holds its SQL text and the fields it should add. The expected tree is then the kind followed by the fields of the chosen groups, in the same order as in the long row.

Take the choice with only the second and fourth groups. The statement is SHOW TABLES LIKE 'x%' STARTS WITH 'a', and the expected node has this set to TABLES, then like holding the string x%, then starts_with holding the string a. No history, scope or limit key may appear. No present row around the long statement asks for this pair. Because the comparison covers the whole string, a spurious extra key fails as surely as a missing one. The empty choice gives plain SHOW TABLES and the full choice gives exactly the long statement, so both ends of the range tie back to simple known shapes.

I keep LIMIT 10 FROM 'b' as one group. The FROM here belongs to the paging clause, and the long row only shows it after a LIMIT. A FROM on its own would be a separate question about the grammar, and I have no basis for an expectation there. Likewise I keep the source order fixed and do not permute the clauses. Permutations would multiply the cases and assert a freedom of order that I would still have to check, whereas the combinations only leave out parts of a statement that is already accepted.

The expected fields are currently raw string pieces in which the comma, the key and the start of the next key share one literal. Joining optional parts written that way is error-prone, since a piece such as the one that closes the limit object and opens from belongs to two clauses at once. A small helper, field, writes one key and value with the leading comma that show needs, so fields can be joined in any number. The value is JSON text, which means a plain word such as DATABASE must carry its own quotes. I use the helper in the long row too; the resulting string is the same character for character, so that check is no weaker.

I leave the other raw strings alone. Most of them hold a single field and read well enough, and converting them all would touch many rows without checking anything new. The leading comma convention of show also stays, so old and new rows work side by side.

The scope rows show PRIMARY KEYS IN d taking the kind TABLE from the object, while TABLES IN DATABASE shows a written kind word without a name. What is missing between them is a written kind that overrides a different default. SHOW PRIMARY KEYS IN DATABASE d fills that in: it should give DATABASE and not TABLE, with d still the scope. The neighbouring double LIKE row also only shows the failure, so I add the accepted form with a single LIKE beside it.

The only semicolon in the rows near the top is in SHOW; with nothing after it. That does not show that the following statement survives. SHOW TABLES; SHOW ENGINES should render as the two nodes joined by the separator the fixture puts between statements, a space, a semicolon and a space. I also cover the empty kind, an engine target with MUTEX, and a WHERE condition, because each of them ends its reading in a different way. I avoid a missing target or a missing scope name before a semicolon, since the expected result there would be a guess.

The combination test prints the statement on a mismatch, so the output names the exact choice that failed, and because it uses EXPECT_EQ the remaining choices still run. A fault in one clause then shows up as a pattern across the statements containing it. The new code uses std::string, std::vector and std::size_t directly, so I include their headers rather than rely on the fixtures to bring them in. The parser itself does not change, and these expectations should hold for it as it stands.

@@ -1,5 +1,9 @@
 // SHOW from the statement entry: the object kind, its target and the clauses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sql/parser/core/tests/statement_fixture.h"
 #include "sql/parser/core/tests/tree_writers.h"
@@ -17,6 +21,13 @@
   return std::string(R"({"show":{"this":")") + kind + "\"" + fields + "}}";
 }
 
+// One extra field for show(), with the leading comma it needs, so that fields can be joined with +.
+// The value is JSON text: a tree from the writers, or a plain word with its own quotes, as in
+// field("scope_kind", R"("DATABASE")").
+std::string field(const char* key, const std::string& value) {
+  return std::string(",\"") + key + "\":" + value;
+}
+
 // Most qualifying words stay in the kind, such as FULL, JSON after PLAN or the whole PROFILE list,
 // but TERSE is taken out and becomes a flag. A bare SHOW, or SHOW TERSE with nothing after it,
 // gives an empty kind and no error.
@@ -31,6 +42,9 @@
       {"SHOW TERSE TABLES", "snowflake", show("TABLES", R"(,"terse":true)")},
       {"SHOW TERSE", "snowflake", show("", R"(,"terse":true)")},
       {"SHOW;", "mysql", show("")},
+      // a semicolon ends the SHOW, and the next statement is read on its own
+      {"SHOW; SHOW TABLES", "mysql", show("") + " ; " + show("TABLES")},
+      {"SHOW TABLES; SHOW ENGINES", "mysql", show("TABLES") + " ; " + show("ENGINES")},
       {"SHOW PROFILE CPU, BLOCK IO", "mysql", show("PROFILE CPU, BLOCK IO")},
       {"SHOW CREATE TABLE db.t", "mysql",
        show("CREATE TABLE", R"(,"target":{"table":{"name":)" + name("t") + R"(,"schema":)" + name("db") + "}}")},
@@ -40,6 +54,8 @@
       {"SHOW GRANTS ON t", "snowflake", show("GRANTS ON", R"(,"target":)" + ident("t"))},
       {"SHOW ENGINE InnoDB STATUS", "mysql", show("ENGINE", R"(,"target":)" + ident("InnoDB") + R"(,"mutex":false)")},
       {"SHOW ENGINE InnoDB MUTEX", "mysql", show("ENGINE", R"(,"target":)" + ident("InnoDB") + R"(,"mutex":true)")},
+      {"SHOW ENGINE InnoDB MUTEX; SHOW ENGINES", "mysql",
+       show("ENGINE", field("target", ident("InnoDB")) + field("mutex", "true")) + " ; " + show("ENGINES")},
       {"SHOW ENGINES", "mysql", show("ENGINES")},
       {"SHOW PLAN 42", "singlestore", show("PLAN", R"(,"target":)" + num("42"))},
       {"SHOW PLAN JSON 42", "singlestore", show("PLAN JSON", R"(,"target":)" + num("42"))},
@@ -63,12 +79,15 @@
   // PRIVILEGES follows adds nothing.
   run({
       {"SHOW TABLES HISTORY LIKE 'x%' IN DATABASE d STARTS WITH 'a' LIMIT 10 FROM 'b'", "snowflake",
-       show("TABLES", R"(,"history":true,"like":)" + str("x%") + R"(,"scope_kind":"DATABASE","scope":)" + d +
-                          R"(,"starts_with":)" + str("a") + R"(,"limit":{"this":)" + num("10") + R"(},"from":)" + str("b"))},
+       show("TABLES", field("history", "true") + field("like", str("x%")) + field("scope_kind", R"("DATABASE")") +
+                          field("scope", d) + field("starts_with", str("a")) +
+                          field("limit", R"({"this":)" + num("10") + "}") + field("from", str("b")))},
       {"SHOW TABLES IN d", "snowflake", show("TABLES", R"(,"scope_kind":"SCHEMA","scope":)" + d)},
       {"SHOW DATABASES IN d", "snowflake", show("DATABASES", R"(,"scope":)" + d)},
       {"SHOW PRIMARY KEYS IN d", "snowflake", show("PRIMARY KEYS", R"(,"scope_kind":"TABLE","scope":)" + d)},
       {"SHOW TABLES IN DATABASE", "snowflake", show("TABLES", R"(,"scope_kind":"DATABASE")")},
+      {"SHOW PRIMARY KEYS IN DATABASE d", "snowflake",
+       show("PRIMARY KEYS", field("scope_kind", R"("DATABASE")") + field("scope", d))},
       {"SHOW SCHEMAS IN ACCOUNT", "snowflake", show("SCHEMAS", R"(,"scope_kind":"ACCOUNT")")},
       {"SHOW TABLES IN APPLICATION PACKAGE p", "snowflake", show("TABLES", R"(,"scope_kind":"APPLICATION PACKAGE","scope":)" + table("p"))},
       {"SHOW TABLES STARTS 'a'", "snowflake", show("TABLES", R"(,"starts_with":)" + str("a"))},
@@ -81,10 +100,42 @@
       {"SHOW GRANTS WITH PRIVILEGES select, usage", "snowflake", show("GRANTS", R"(,"privileges":["SELECT","USAGE"])")},
       {"SHOW TABLES WITH", "snowflake", show("TABLES")},
       {"SHOW TABLES WHERE a = 1", "mysql", show("TABLES", R"(,"where_clause":)" + eq(col("a"), num("1")))},
+      {"SHOW TABLES WHERE a = 1; SHOW ENGINES", "mysql",
+       show("TABLES", field("where_clause", eq(col("a"), num("1")))) + " ; " + show("ENGINES")},
+      {"SHOW TABLES LIKE 'a'", "mysql", show("TABLES", field("like", str("a")))},
       {"SHOW TABLES IN", "snowflake", "ERR Expected identifier, got end of input"},
       {"SHOW TABLES LIKE 'a' LIKE 'b'", "mysql", "ERR Invalid expression / Unexpected token"},
   });
 }
 
+// The clauses of the longest statement above in every combination, from none of them to all. Each
+// must add its own fields and nothing else, whichever of the others are written.
+TEST(ShowStatement, ClauseCombinations) {
+  struct Clause {
+    const char* sql;
+    std::string fields;
+  };
+  // Listed in the order of the fields in the tree, so that the expected fields are those of the
+  // chosen clauses joined. FROM pages the LIMIT before it, so the two are one entry.
+  const std::vector<Clause> clauses = {
+      {" HISTORY", field("history", "true")},
+      {" LIKE 'x%'", field("like", str("x%"))},
+      {" IN DATABASE d", field("scope_kind", R"("DATABASE")") + field("scope", table("d"))},
+      {" STARTS WITH 'a'", field("starts_with", str("a"))},
+      {" LIMIT 10 FROM 'b'", field("limit", R"({"this":)" + num("10") + "}") + field("from", str("b"))},
+  };
+  // Bit i of `chosen` says whether clause i is written.
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << clauses.size()); ++chosen) {
+    std::string sql = "SHOW TABLES";
+    std::string fields;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      sql += clauses[i].sql;
+      fields += clauses[i].fields;
+    }
+    EXPECT_EQ(shape(sql, "snowflake"), show("TABLES", fields)) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace varilex::testing
